The Windows file tests spell out the same checks more than once. A refused load with the table still holding Anna, and an old file still whole and alone in its folder after a refused save, are each written out in two tests. The read-only attribute is set at the top of one test and taken back in its last line, which an unexpected exception skips. State each of these once, and have the attribute taken back however the test ends. No check may be lost. In the device test, the table should be checked after each device, with failures naming the path.

Three things are written twice in these tests. The pair "LoadTableText raises EFOpenError, and grid.Cell(1, 0) is still Anna" stands in the device test and in the test with the other program's open handle. The pair "the file has its old bytes, and FilesIn gives 1" stands in the read-only test and in the open-handle test, including the message "no file left behind". The call to SetFileAttributesW with Wide(readOnly).c_str() stands at the start and at the end of the read-only test.

The attribute is more than a matter of repetition. The handler in the loop catches only EFCreateError. If SaveTableText raised EOSError for the read-only file instead, the exception would leave the test body and the last SetFileAttributesW call would not run. The file would then still be read-only when TempDir's destructor removes the folder. That destructor passes an error_code, so a failed removal would go unnoticed, and a folder would probably stay behind on the machine.

I therefore tie the attribute to a small object whose constructor sets FILE_ATTRIBUTE_READONLY and whose destructor sets FILE_ATTRIBUTE_NORMAL. It has to be declared after dir, because locals are destroyed in reverse order: the attribute goes first, then the folder. The object keeps the wide path itself, so the conversion through Wide happens once. CurrentFolder in the test support header already works this way for the working folder, so the pattern is familiar here. A plain function around SetFileAttributesW would shorten the two calls but leave the skipped restore as it is.

For the refused load I want one function that takes the grid by reference rather than building its own. In the open-handle test, the grid that survives the refused load is the same one that SaveTableText is then given, first while the file is held and again after CloseHandle. The expected "1,Anna\r\n" at the end thus also shows that the refused load did not disturb what gets saved. A fresh grid inside the function would quietly weaken that. The parameter is an AnnaGrid, since the function expects Anna in the cell.

In the device test this moves the cell check into the loop. Today "NUL" and "CONIN$" are both tried, and the cell is compared once afterwards, outside the SCOPED_TRACE. If loading "NUL" emptied the cell, the present failure would not say which device did it. With the check made after each path and the trace inside the function, the first failure names "NUL". The same grid goes on to "CONIN$", so the single check made today after both devices is still made as the last one. When the program behaves, both forms see EFOpenError twice and Anna in the cell.

The other function takes the folder, the path and the expected bytes. For the read-only test these bytes are "old\r\n", and for the open-handle test "1,Jörg\r\n"; both tests put exactly one file in their folder, so the count of 1 can stay fixed inside. The call must keep its place in each test. In the open-handle test it comes after CloseHandle and before the save that succeeds, because the file holds "1,Anna\r\n" after that save. In the read-only test it still runs while the attribute is set, as now.

A failure inside a shared function is reported at the function's line and not at the test's. For the load, the trace with the path makes up for that. For the untouched file, the test's name and the differing bytes already tell the two uses apart, so I add no trace there. I leave the try block in the read-only test alone: it compares the message text for three different paths and occurs once, so a function for it would only move code.

I also leave the handle from CreateFileW as it is. It has to be closed in the middle of the test, and the calls made while it is open sit inside EXPECT_THROW, which reports a wrong exception and carries on, so CloseHandle is reached. No new test is needed, since the existing ones are what changes; they should pass as before, with every expectation they hold today.

@@ -15,13 +15,39 @@
 struct AnnaGrid : TStringGrid {
   AnnaGrid() : TStringGrid("G") { Assign(2, 1, {"1", "Anna"}); }
 };
+
+// A file is read-only for as long as this lives; declared after the file's folder, it lets go of
+// the file before the folder is removed, however the test ends.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(const std::string& path) : path_(Wide(path)) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyAttribute() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  const std::wstring path_;
+};
+
+// The path cannot be loaded, and the table keeps its row.
+void ExpectLoadRefused(AnnaGrid& grid, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_THROW(LoadTableText(grid, path), EFOpenError);
+  EXPECT_EQ(grid.Cell(1, 0), "Anna");
+}
+
+// After a refused save: the folder's one file still holds its old bytes.
+void ExpectUntouched(const TempDir& dir, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no file left behind";
+}
 }  // namespace
 
 TEST(WindowsFiles, ReadOnlyFilesFoldersAndDevicesAreNeverReplaced) {
   TempDir dir;
   const std::string readOnly = dir / "Schüler.liste";
   WriteFile(readOnly, "old\r\n");
-  SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyAttribute attribute(readOnly);
   for (const std::string& path : {readOnly, dir.Path().string(), std::string("NUL")}) {
     SCOPED_TRACE(path);
     try {
@@ -31,18 +57,12 @@
       EXPECT_EQ(e.what(), "Unable to create file \"" + path + "\"");
     }
   }
-  EXPECT_EQ(ReadFile(readOnly), "old\r\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no file left behind";
-  SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectUntouched(dir, readOnly, "old\r\n");
 }
 
 TEST(WindowsFiles, DevicesAreNeverRead) {
   AnnaGrid grid;
-  for (const std::string path : {"NUL", "CONIN$"}) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(LoadTableText(grid, path), EFOpenError);
-  }
-  EXPECT_EQ(grid.Cell(1, 0), "Anna");
+  for (const std::string path : {"NUL", "CONIN$"}) ExpectLoadRefused(grid, path);
 }
 
 // Another program that holds the file open to write it keeps us from reading it half written,
@@ -56,12 +76,10 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   AnnaGrid grid;
-  EXPECT_THROW(LoadTableText(grid, path), EFOpenError);
-  EXPECT_EQ(grid.Cell(1, 0), "Anna");
+  ExpectLoadRefused(grid, path);
   EXPECT_THROW(SaveTableText(grid, path), EOSError);
   CloseHandle(writer);
-  EXPECT_EQ(ReadFile(path), "1,Jörg\r\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no file left behind";
+  ExpectUntouched(dir, path, "1,Jörg\r\n");
   SaveTableText(grid, path);
   EXPECT_EQ(ReadFile(path), "1,Anna\r\n") << "once it is let go, the save works";
 }
